A form field whose value is a list of several entries is uploaded today as a single part with an empty value, so the entries are lost without any error. Multipart forms express such a field by repeating its name. Please send one part per entry, in list order, and keep the boundary safe against their content. Single values and empty lists should go out as they do now.

The loop over `m_formFields` in the request builder writes exactly one part per map entry and takes its content from `it.value().toString()`. A `QVariant` that holds a `QVariantList`, or a `QStringList` of two or more strings, has no string conversion, so `toString()` returns an empty string. The server then receives the field name with nothing behind it. Nothing in this loop notices the loss. The fields arrive as a `QVariantMap`, whose type readily allows list values, and they probably come from parsed JSON, where an array becomes a `QVariantList`.

Repeating the field name is the usual way to carry several values in multipart/form-data, and it fits the loop, which already writes self-contained parts. Joining the entries with a comma would be shorter, but the receiver could not tell a separator from a comma inside an entry. I also don't want to make callers flatten lists themselves, because a `QVariantMap` holds one value per key and so cannot express a repeated name in any other way.

The boundary check has to change together with the body. It looks at the same `toString()` result, so for a list it currently examines an empty string. That is harmless while the entries are not sent, but once they are, an entry containing the boundary would end its part early. I therefore want both places to get their bytes from one file-local function, `fieldTexts`, so that what is checked is what is written. It returns UTF-8, which the check and the body both use already.

Take a field `tag` with the `QVariantList` `"a"`, `"b"`. The present lines give one part named `tag` with an empty value. The new lines give two parts named `tag`, with the contents `a` and `b` in that order. If the second entry is `0xKhTmLbOuNdArY` instead, which is the fixed boundary, the present check does not see it and the new one does, so a random boundary is drawn. A plain string such as `"a"` still gives one part with the content `a`, and a `QStringList` with one string gives the same part as before, because `toString()` already returned that string.

An empty list needs a decision. Leaving the field out would be defensible, but today it goes out as one empty part, and I see no reason to change that, so `fieldTexts` falls back to `toString()` when there are no entries. Each entry is itself converted with `toString()`, so a list nested inside a list is not expanded further. A test should pin down the two-entry body including its order, the unchanged body for a single value and for an empty list, and that `boundaryFor` avoids a boundary found only in a list entry. All of this can be checked without a network, since the existing tests already read `httpBody()` from the built request.

@@ -19,6 +19,25 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 
+namespace {
+
+// The contents of the parts a form field is sent as, in UTF-8. A list gives one part per entry,
+// all under the field's name; any other value, and an empty list, gives a single part.
+QList<QByteArray> fieldTexts(const QVariant& value)
+{
+    QList<QByteArray> texts;
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList) {
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            texts.append(entry.toString().toUtf8());
+    }
+    if (texts.isEmpty())
+        texts.append(value.toString().toUtf8());
+    return texts;
+}
+
+} // namespace
+
 DEDUrudOruzirod::DEDUrudOruzirod(const QString& url, const QByteArray& data, QObject* parent)
     : QObject(parent), m_url(url), m_dataToSend(data)
 {
@@ -40,8 +59,13 @@
             return true;
         if (fields) {
             for (auto it = fields->cbegin(); it != fields->cend(); ++it) {
-                if (it.key().toUtf8().contains(boundary) || it.value().toString().toUtf8().contains(boundary))
+                if (it.key().toUtf8().contains(boundary))
                     return true;
+                const QList<QByteArray> texts = fieldTexts(it.value());
+                for (const QByteArray& text : texts) {
+                    if (text.contains(boundary))
+                        return true;
+                }
             }
         }
         return false;
@@ -70,8 +94,11 @@
     // that carries the guid.
     if (m_formFields) {
         for (auto it = m_formFields->cbegin(); it != m_formFields->cend(); ++it) {
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n"
-                    + it.value().toString().toUtf8() + "\r\n";
+            const QByteArray partHeader =
+                "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n";
+            const QList<QByteArray> texts = fieldTexts(it.value());
+            for (const QByteArray& text : texts)
+                body += partHeader + text + "\r\n";
         }
         body += "--" + boundary
                 + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"filename\"\r\n"
